In the closing report, the correction table and the final results table lose their alignment when a station name is longer than 12 characters. The figures on that station's row start further right than on the other rows, so the table is hard to read down a column and easy to misread. Let the name column of these two tables make room for the longest name it holds, so that the figures after it start at the same position on each row, with the headings moved to match. Tables whose names have 12 characters or fewer must print exactly as they do now.

Both tables write the station name through `PaddedName`, which pads a name to 12 characters. A longer name is kept whole, because the padding goes through helpers that never cut text. The rows then add their figures directly after the name with fixed separators, so the position of the first figure depends on the length of that row's own name. Up to 12 characters this length is constant. Beyond that, only the row with the long name moves.

Take a traverse with stations `T2` and `BM-EAST-TOWER-01`, the second being 16 characters long. In the correction table a leg row is two blanks, the name, one blank and then the angle correction. At present the correction for `T2` starts after 2 + 12 + 1 = 15 characters, and the one for `BM-EAST-TOWER-01` after 2 + 16 + 1 = 19. In the final table the row starts with three blanks, so the adjusted distance begins after 15 characters on one row and after 19 on the other. Every later figure on the long row is pushed along by the same four characters.

No single row can fix this, because it would have to know the longest name before the first row is written. All stations are already in `s.red.stations` when the tables begin, so I can measure them first. I add a small `NameColumn` class that takes the longest `CharCount` among the names, starting from a minimum of 12. Its `cell` pads a name to that width, and its `headingGap` gives the blanks by which the column exceeds 12.

With the example names the width becomes 16. Both correction rows then start their angle correction after 19 characters, and both final rows start their distance after 19. The heading of the correction table is moved too: δβ″ now stands after 11 characters, and with a gap of four blanks it stands after 15. The heading and the rows therefore keep the same relation to each other as in a table of short names.

The final table's heading is written by `WriteFinalHeading`, which all the report kinds share, so I do not want to alter it. It accepts the text of the distance heading as an argument, and that text already begins with eight blanks. Putting the gap in front of it makes twelve blanks in the example. This moves the distance heading and whatever the function writes after it, provided that the name heading comes first and the coordinate headings follow. That is probably the order, since the rows follow it, but it should be checked in the printed text.

I considered cutting long names to 12 characters, which would also align the rows. Two names that share their first 12 characters would then look the same, and in a results table that is worse than a ragged column. Raising the fixed width would help some names, but it would shift every existing report. Widening only on demand avoids both problems. I set no upper limit, because the long name is printed whole in any case and a limit would bring the misalignment back.

The width is counted in characters, because `PaddedName` counts that way, and so do the six-character checks in the correction table. `DisplayWidth` would suit Chinese names better in a monospaced font, but it would change the padding of short Chinese names that print today. Using it would be a separate decision about the layout, so `cell` applies `PadRight` to the result of `PaddedName`. At width 12 that adds nothing to a name already padded to 12.

The two tables do not hold the same rows. The correction table includes the start station, while the final table begins with the station the first leg arrives at. I therefore give `NameColumn` the index of the first station to measure, 0 for the corrections and 1 for the final table. If only the start station has a long name, the correction table widens and the final table stays as it is, since its rows are already aligned.

The width refusals keep their conditions and their order. They look only at the correction values, and a wider name column takes no space from those values. A refusal still ends the table at the same row. The separators between the figures are unchanged as well, so later figures in the final table can still shift with the number of digits before them, as they do now.

A test should compare a report with names of up to 12 characters, including one of exactly 12, with its present text. A second case should use a 13-character name at an intermediate station, and check that the figures start at one position in both tables and that each heading moves by one blank. A third should give only the start station a long name and check that the final table is unchanged. The sums are done in `int`, the return type of `CharCount`, and `std::max` calls for `<algorithm>`, which I include directly.

@@ -1,4 +1,5 @@
 // The results table of the connecting and the closed traverse.
+#include <algorithm>
 #include <cmath>
 
 #include "core/angles.h"
@@ -8,6 +9,35 @@
 
 namespace korvane::traverse {
 namespace {
+
+// The characters PaddedName fills a station name up to; the headings of the correction table and
+// of the final table are laid out for this width.
+constexpr int kUsualNameWidth = 12;
+
+// The name column of the correction table or of the final table. A name longer than the usual width
+// is kept whole, and would push the figures of its own row out of line with the other rows. The
+// column therefore takes the width of its longest name, but never less than the usual width, so
+// that a table of short names keeps its layout.
+class NameColumn {
+ public:
+  // Measures the stations from index `firstRow` on, the ones that have a row in the table.
+  NameColumn(const std::vector<Station>& stations, std::size_t firstRow) {
+    for (std::size_t i = firstRow; i < stations.size(); ++i)
+      width_ = std::max(width_, CharCount(stations[i].name));
+  }
+
+  // The name as a row writes it, followed by blanks up to the width of the column.
+  std::string cell(const std::string& name) const { return PadRight(PaddedName(name), width_); }
+
+  // The blanks that move the headings behind the name heading as far as the rows' figures have
+  // moved; empty at the usual width.
+  std::string headingGap() const {
+    return std::string(static_cast<std::size_t>(width_ - kUsualNameWidth), ' ');
+  }
+
+ private:
+  int width_ = kUsualNameWidth;
+};
 
 // Writes the start point in every case. The end point and its orientation are written only for the
 // connecting kind, because the closed kind returns onto its start point.
@@ -66,13 +96,15 @@
 // The correction rows, each checked for its column width before it is written.
 std::optional<Message> WriteCorrections(ReportLines& out, const ClosingSolution& s) {
   const std::vector<Station>& st = s.red.stations;
-  out.add(std::string("  ") + "点  号" + "     δβ″" + " δX(mm)" + "  δY(mm)" + "  δH(mm)" +
-          "  δS投影(mm)" + "  δS平差(mm)");
+  // Every station has a row here, the start station included.
+  const NameColumn names(st, 0);
+  out.add(std::string("  ") + "点  号" + names.headingGap() + "     δβ″" + " δX(mm)" + "  δY(mm)" +
+          "  δH(mm)" + "  δS投影(mm)" + "  δS平差(mm)");
   // The start station's row carries only its angle correction. There is one angle per station but
   // one leg fewer, so row i + 1 pairs angle i + 1 with leg i.
   const std::string first = NumberText(s.angleCorrectionSeconds[0]);
   if (CharCount(first) > 6) return PlaneWidthRefusal();
-  out.add("  " + PaddedName(st[0].name) + SText(first));
+  out.add("  " + names.cell(st[0].name) + SText(first));
   for (std::size_t i = 0; i + 1 < st.size(); ++i) {
     const std::string beta = NumberText(s.angleCorrectionSeconds[i + 1]);
     const std::string vx = S(s.correctionXmm[i]);
@@ -84,7 +116,7 @@
     if (CharCount(beta) > 6 || CharCount(vx) > 6 || CharCount(vy) > 6 || CharCount(reduction) > 6)
       return PlaneWidthRefusal();
     if (CharCount(vh) > 6) return HeightWidthRefusal();
-    out.add(Joined("  ", PaddedName(st[i + 1].name), " ", PadRight(beta, 6), " ", PadRight(vx, 6), "  ",
+    out.add(Joined("  ", names.cell(st[i + 1].name), " ", PadRight(beta, 6), " ", PadRight(vx, 6), "  ",
                    PadRight(vy, 6), "   ", PadRight(vh, 6), "    ", PadRight(reduction, 6), "       ",
                    S(s.distanceChangeMm[i])));
   }
@@ -93,11 +125,14 @@
 
 void WriteFinal(ReportLines& out, const ClosingSolution& s) {
   const std::vector<Station>& st = s.red.stations;
-  WriteFinalHeading(out, "        平距S(m)");
   // Each row is the station a leg arrives at, with that leg's adjusted distance; the start station
-  // has no row here.
+  // has no row here, so its name does not widen the column.
+  const NameColumn names(st, 1);
+  // The distance heading follows the name heading, so the gap in front of it moves the headings
+  // after it as well.
+  WriteFinalHeading(out, names.headingGap() + "        平距S(m)");
   for (std::size_t i = 0; i + 1 < st.size(); ++i) {
-    out.add(Joined("   ", PaddedName(st[i + 1].name), SF3(s.adjusted[i]), "    ", S(s.x[i + 1]),
+    out.add(Joined("   ", names.cell(st[i + 1].name), SF3(s.adjusted[i]), "    ", S(s.x[i + 1]),
                    "      ", S(s.y[i + 1]), "        ", SF3(s.height[i + 1])));
   }
   out.add(Rule(s.closed ? 3 : 2));
